The content counter's tests only look at the last progress report and at whether the count finished. The worker's header also promises that running values come at most every 67 ms, and that the final value is reported before the worker finishes. A worker that reported after each folder, finished twice, or sent a report after finishing could still pass. We want the threaded tests for a wide tree, a very deep tree and an interrupted count to fail in those cases, with a message saying what went wrong. The totals checked today must stay checked.

The helper `count()` runs a `ContentInfoWorker` on its own thread and returns a `Run`, which holds the list of reports and a `finished` flag. The interrupted test and the deep tree test then read `run.reports.last()`. That proves the result, but it says nothing about how the worker got there, because the number of reports and their position relative to `finished()` are never examined.

The worker's header makes promises about exactly that. It says that `start()` reports the running value at most every 67 ms, then reports the final value and finishes. The 67 is `ReportThrottle::delayMilliseconds()`, which is a public constexpr function, so the tests can use it instead of repeating the number. Callers probably rely on this behaviour: a report per folder would flood the receiving thread's event queue, and a final value that arrives after `finished()` could be missed.

Take a folder with 200 sub-folders of one file each, and a worker that lost its throttle and reports after each sub-folder. The list then holds 200 running reports plus the final one. Under the present lines `run.finished` is true and `run.reports.last()` has the right totals, so nothing fails. With the new check, 200 running reports need at least 200 times 67, which is 13400 ms. Unless the run really took that long, the check returns a text that names the 200 running reports and the elapsed time.

The second example is a worker that emits `finished()` first and the final `progress` afterwards. Today the lambda sets `run.finished`, and whether the late report still lands in the list depends on whether it was already queued when `qWaitFor` processed events. With the new lines the number of reports at the first `finished()` is 0 while the list ends with 1, and this difference is reported as a fault every time.

To make that reliable, the late signals have to be delivered at all. At present the helper returns right after `thread.wait()`, and anything still queued for the local `QThread` object disappears with it. I therefore call `QCoreApplication::sendPostedEvents(&thread)` after the wait. By then the worker's thread has ended, so everything it emitted is already in the queue, and the call handles the events addressed to that one object. This makes the comment about the lambdas running only while `qWaitFor` processes events false, so I correct it as well.

For the pacing I compare a count with a duration instead of recording a time stamp for each report. The reports are queued to the calling thread, so their arrival times depend on when that thread gets to run. Two reports emitted 70 ms apart can arrive together on a busy machine, and a check on arrival gaps would then fail for a correct worker. The total duration has no such problem: the timer starts before the thread and is read after the thread has ended, so it spans all the spacing the worker had to keep. A slow machine only makes the bound looser.

The arithmetic also holds at the edge. `ReportThrottle::holds()` still holds a report back when exactly 67 ms have elapsed, so each running report needs more than that since the previous restart. The throttle is documented as started with the work and restarted after each report. With n running reports, the measured time is thus at least n times 67 ms, even with truncation to whole milliseconds. The final report is exempt, so I subtract one from the list's size. For a count shorter than 67 ms this means exactly one report is allowed.

I put the rules into one function that returns a `QString`, empty when all is well. A `QCOMPARE` inside a helper would only return from the helper and let the calling test go on, and a plain bool would hide which rule was broken. Comparing the text with `QString()` in the test shows the fault directly in the failure output. The function also reports an empty list, so a test that calls it before reading `reports.last()` is safe from that case.

`Run::finished` stays as it is, because the wait condition and the existing `QVERIFY` calls use it. The count of `finished()` signals, the number of reports at the first one and the elapsed time go beside it, each with a default value. The parameters of `count()` do not change, so the calls to it keep working.

The new test uses the 200 folders from the first example, because a wide tree offers many moments at which an unthrottled worker would report. It also pins the totals: 200 folders, 200 files and 200 bytes. I apply the same delivery check to the interrupted count, where the single aborted value must still come before `finished()`, and to the 1800-level tree. I do not demand that any running report appears, since a fast machine may rightly produce none.

@@ -3,7 +3,8 @@
  * compares its last progress report with the expected totals. All tests but one go through
  * count(), which gives the worker a thread and gathers its reports in a Run. The exception needs a
  * process without root's rights, so it passes the folders to countEndsInError and gets the verdict
- * back as a number.
+ * back as a number. Where the way the reports came matters too (their pace, and that the last one
+ * precedes the end), a test passes its Run to deliveryFault().
  */
 #include "core/services/contentinfoworker.h"
 
@@ -15,6 +16,8 @@
 #include "testmain.h"
 #include "unprivileged.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 using OB::ContentInfoWorker;
@@ -33,6 +36,9 @@
 {
     QList<DirContentInfo> reports;
     bool finished = false;
+    int finishes = 0;               // how often finished() came
+    qsizetype reportsAtFinish = 0;  // the reports that had come before the first finished()
+    qint64 elapsed = 0;             // milliseconds from before the thread's start to after its end
 };
 
 // Runs a counter the way its callers do: on a thread of its own, deleted
@@ -57,17 +63,48 @@
     QObject::connect(&thread, &QThread::started, worker, &ContentInfoWorker::start);
     // The QThread object belongs to the calling thread, so quit() and the two lambdas below are
     // queued to it. That lets them touch run without a lock, but they only run while qWaitFor
-    // processes events.
+    // processes events and in the sendPostedEvents() at the end.
     QObject::connect(worker, &ContentInfoWorker::finished, &thread, &QThread::quit);
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     QObject::connect(worker, &ContentInfoWorker::progress, &thread,
                      [&run](const DirContentInfo& info) { run.reports.append(info); });
-    QObject::connect(worker, &ContentInfoWorker::finished, &thread, [&run] { run.finished = true; });
+    QObject::connect(worker, &ContentInfoWorker::finished, &thread, [&run] {
+        if (!run.finished)
+            run.reportsAtFinish = run.reports.size();
+        run.finished = true;
+        ++run.finishes;
+    });
+    QElapsedTimer timer;
+    timer.start();
     thread.start();
     if (!QTest::qWaitFor([&] { return run.finished; }, 60000))
         qWarning("the counter did not finish");
     thread.wait();
+    run.elapsed = timer.elapsed();
+    // Signals that the worker wrongly sent after finished() may still be queued; they would be
+    // dropped with the thread object and never be noticed.
+    QCoreApplication::sendPostedEvents(&thread);
     return run;
+}
+
+// What is wrong with the way the reports of a run came; empty when nothing is. The pace is judged
+// by the length of the whole run, since queued reports can arrive closer together than they were
+// sent.
+QString deliveryFault(const Run& run)
+{
+    if (run.finishes != 1)
+        return QStringLiteral("finished() came %1 times").arg(run.finishes);
+    if (run.reports.isEmpty())
+        return QStringLiteral("no report came");
+    if (run.reportsAtFinish != run.reports.size())
+        return QStringLiteral("%1 reports came, but %2 of them before finished()")
+            .arg(run.reports.size())
+            .arg(run.reportsAtFinish);
+    // The final report does not have to wait; each one before it does.
+    const qint64 running = run.reports.size() - 1;
+    if (running * OB::ReportThrottle::delayMilliseconds() > run.elapsed)
+        return QStringLiteral("%1 running reports came within %2 ms").arg(running).arg(run.elapsed);
+    return {};
 }
 
 }
@@ -153,6 +190,7 @@
         QVERIFY(run.finished);
         QCOMPARE(run.reports.last(), DirContentInfo());
         QCOMPARE(run.reports.last().status, int(DirContentInfo::None));
+        QCOMPARE(deliveryFault(run), QString());
     }
 
     // Thousands of levels on a thread with a small stack.
@@ -167,6 +205,22 @@
         QVERIFY(run.finished);
         QCOMPARE(run.reports.last().status, int(DirContentInfo::Complete));
         QCOMPARE(run.reports.last().dirs, levels);
+        QCOMPARE(deliveryFault(run), QString());
+    }
+
+    // Many folders, each a chance to report too often.
+    void reportsArePacedAndPrecedeTheEnd()
+    {
+        TempTree tree;
+        const int folders = 200;
+        for (int i = 0; i < folders; ++i)
+            QVERIFY(tree.makeFile(QStringLiteral("wide/%1/f").arg(i), "x"));
+        const Run run = count({pathInfoOf(tree.path(QStringLiteral("wide")), true)});
+        QCOMPARE(deliveryFault(run), QString());
+        QCOMPARE(run.reports.last().status, int(DirContentInfo::Complete));
+        QCOMPARE(run.reports.last().dirs, folders);
+        QCOMPARE(run.reports.last().files, folders);
+        QCOMPARE(run.reports.last().totalSize, qint64(folders));
     }
 };
 
